Reading a list item and reading a single integer option each follow two code paths that end in the same result. A list item has one path for a lone value and one for a range, and "not an integer" is raised in two places. Give each a single path, so that the rules cannot drift apart. Accepted values and refusal texts stay the same.

In `list_item`, a lone value goes through its own branch, which calls `field_value`, appends the result and returns early. A range calls `field_value` for each bound and appends in a loop. A lone value is really a range whose two bounds are equal, so the branch repeats work that the loop already does. `field_value` has a similar repetition. Empty text is refused with "not an integer" at the top, and blank or malformed text is refused with the same reason at the bottom.

For `list_item`, I let `dots` be `npos` when `ranges` is false or the item has no "..". Then `item.substr(0, dots)` is the whole item, and `last` is simply `first`. Today "4" is pushed directly. With the single path, `first` and `last` are both 4, the falling-range check does not fire, and the loop appends 4 once. "3..5" still appends 3, 4 and 5. I considered making `list_item` return a vector, but then a caller that gathers several items would have to join the results, which simplifies nothing.

For `field_value`, the blank check at the bottom already covers empty text, because `find_first_not_of(' ')` returns `npos` for it. This matters because `read_int_field` accepts an empty field as 0. Today empty text for `--ltest` is refused at once as `--ltest "": not an integer`. Without the early check, its size of 0 does not exceed the width, and the blank check then refuses it. The message must still show a pair of quotes instead of nothing, so that choice moves into the remaining throw. Text of blanks is still shown as typed.

With ranges disabled, as the fit command does for `--rational`, "2..4" must still reach `field_value` whole and be refused there. Tests should pin that down, along with a lone value, equal bounds, a falling range such as "5..3", and the exact message for empty text. The comments beside both places need to describe the single path.

@@ -28,15 +28,14 @@
 // One list item: a value or a range "a..b" with a <= b, appended to `values`.
 void list_item(std::string_view option, std::string_view whole, std::string_view item, int width,
                bool ranges, std::vector<int>& values) {
-  // Without ranges, or without "..", the whole item goes to field_value. Each bound is checked
-  // against the width on its own; "3..5" appends 3, 4 and 5, and "5..5" appends 5.
-  const auto dots = item.find("..");
-  if (!ranges || dots == std::string_view::npos) {
-    values.push_back(field_value(option, item, width));
-    return;
-  }
+  // Without ranges, or without "..", the whole item is the first bound and the last equals it.
+  // Each bound is checked against the width on its own; "3..5" appends 3, 4 and 5, and both
+  // "5..5" and "5" append 5.
+  const auto dots = ranges ? item.find("..") : std::string_view::npos;
   const int first = field_value(option, item.substr(0, dots), width);
-  const int last = field_value(option, item.substr(dots + 2), width);
+  const int last = dots == std::string_view::npos
+                       ? first
+                       : field_value(option, item.substr(dots + 2), width);
   if (first > last) throw UsageError{refusal(option, whole, "a range must not fall")};
   for (int v = first; v <= last; ++v) values.push_back(v);
 }
@@ -91,7 +90,6 @@
 }
 
 int field_value(std::string_view option, std::string_view text, int width) {
-  if (text.empty()) throw UsageError{refusal(option, "\"\"", "not an integer")};
   // The width is checked before reading, so blanks count towards it.
   if (text.size() > static_cast<std::size_t>(width)) {
     throw UsageError{refusal(option, text,
@@ -99,10 +97,11 @@
                                  (width == 1 ? " character" : " characters"))};
   }
   int value = 0;
-  // Text made only of blanks is refused, whatever read_int_field makes of it.
+  // Text that is empty or made only of blanks is refused, whatever read_int_field makes of it;
+  // the message shows empty text as "".
   if (!dialogue::read_int_field(text, width, value) ||
       text.find_first_not_of(' ') == std::string_view::npos) {
-    throw UsageError{refusal(option, text, "not an integer")};
+    throw UsageError{refusal(option, text.empty() ? "\"\"" : text, "not an integer")};
   }
   return value;
 }
